The speed tests cover failed clock measurements only thinly. With a stopped counter, one case checks the raw speed and the other the normalised speed, and neither checks the rating. A source whose counters stand still is measured, but no speed object is built on it, and its comment wrongly says that no clock moves. Reading processors together is not tried where no thread can be confined, a refused session is not checked for saying so, and a repeated leaf could be answered without executing. Please cover these failures, with messages that identify the failing case.

The speed figure has a failure value rather than an error: when a counter does not advance, the measurement gives 0. Everything built on that figure has to accept the 0 calmly, so the tests should say what a caller sees after a failed measurement. At present they say only part of it.

StoppedCountersGiveZero is the clearest example. It sets cpu.frequency to 0 and checks RawSpeed, then restores the frequency, sets cpu.mhz to 0 and checks Speed. Each way of failing is therefore checked through a different accessor, and Rating is not asked in either. A fault that left a wrong normalised speed after a dead performance counter would pass.

I want both failures to go through the same three checks: raw speed 0, normalised speed 0 and an empty rating. The rating check only means something on a processor that could have a rating, so the test scripts the "AuthenticAMD" vendor with 0x01008140 in leaf 0x80000006, the value that another test here uses for a 256 KiB level-2 cache. The choice of 2000 MHz matters too, because 2000 is a rated speed for that cache size. If the scripted clock leaked through the stopped performance counter, the rating check would fail along with the two numbers.

In concrete terms, with frequency 0 and mhz 2000 the present lines ask one question and expect 0U from RawSpeed. The new lines expect 0U from RawSpeed, 0U from Speed and "" from Rating, and then repeat all three with frequency 1'000'000'000 and mhz 0. As both rounds now share the same check lines, a line number alone no longer tells them apart. SCOPED_TRACE names the counter that stands still.

The same rule deserves a direct check on RatingFor, which needs no clock at all. A speed of 0 with vcAmd should give no rating for either table size, and a level-2 size of 0 should give none for 1467. The neighbouring checks already cover a speed one off, a size without a table and another vendor, so these inputs belong beside them. They are the values that a failed measurement or a missing cache answer would hand in.

The check over NullCpuAccess sits at the end of the stuck tick count test, with a comment saying that no clock moves at all. That is wrong: its TickCount rises on every call, which is what ends the wait, while the time stamp and the performance counter stand still. It is also a different situation from a frozen tick count. I move it into a test of its own, correct the comment, and extend it to MeasureMhzTimeCritical and to a speed object made over a TCpuFacade on that source. That object should report 0 twice and no rating, since a vendor leaf of zeros should match no rated vendor.

For the joint reading, the long test refuses one processor out of four, but there is no case where confinement fails for all of them. I add three: the affinity cannot be changed, it cannot be read, and the system refuses each processor. In all three the right result is no critical run, no clock read and no CPUID execution. Anything read there would come from whichever processor the caller happened to be on, and would then be handed out as another processor's answer.

The three cases differ in the pinning calls they leave behind. The default RunTimeCriticalOn returns before any SetAffinity when the mask is missing or cannot be changed, so those two expect an empty list. When the system refuses, each mask is tried and the saved one is put back, so two processors give 0b01, 0b10 and 0b11. After that a speed object for processor 1 has to measure for itself, which shows as exactly one critical run. I compare the normalised speed with 2000 there rather than the raw one, because a floating-point quotient just under 2000 would truncate to 1999, and the test is not about that rounding.

In the long test the refused processor 2 gets a speed object whose value is discarded; only the run count afterwards shows that it measured. I have it check the value as well, and before that check that a session for processor 2 reports Refused. That flag is how a caller learns that the answers may belong to another processor. The interface describes it in those terms, so I rely on that contract rather than on how the guard probably implements it. The session is a temporary, so it ends before the speed object is made, and the expected count of 4 still holds.

The repeated leaf check has a quieter gap. It clears cpu.reads, asks for leaf 2 twice on processor 1, and then loops over the reads to check which processor answered. If nothing were executed, the loop would have no elements and would pass. The expected 0x201U would not reveal this either, because the leaf scripted for processor 1 holds that same value and could come from the answers read ahead. Clearing cpu.executions as well and expecting cpu.executions[2] to be 2 closes the gap, since MakeCpuid is documented to execute the leaf as many times as asked.

The message in that loop streams the leaf as a plain decimal number. For leaf 0x80000001 that prints 2147483649, which nobody recognises as a leaf. With Hex8 and a short label it reads "leaf 80000001", which is how the rest of the test writes such numbers, apart from the prefix.

I considered putting the confinement failures into the long test, but it already carries a running count of critical runs, and more stages would make each count harder to follow. A separate test with a small table resets its logs for each case and makes a new facade each time, so no clock or leaf kept from one case can reach the next. The program itself needs no change, since these checks state what the interfaces already promise.

@@ -86,6 +86,9 @@
     EXPECT_EQ(RatingFor(1466, vcAmd, 256 * 1024), "");
     EXPECT_EQ(RatingFor(1467, vcAmd, 1024 * 1024), "");
     EXPECT_EQ(RatingFor(1467, vcIntel, 256 * 1024), "");
+    EXPECT_EQ(RatingFor(1467, vcAmd, 0), "") << "no level-2 cache reported";
+    EXPECT_EQ(RatingFor(0, vcAmd, 256 * 1024), "") << "the speed of a failed measurement";
+    EXPECT_EQ(RatingFor(0, vcAmd, 512 * 1024), "") << "the speed of a failed measurement";
 }
 
 class SpeedTest : public CpuTest {};
@@ -114,20 +117,43 @@
 }
 
 TEST_F(SpeedTest, StoppedCountersGiveZero) {
-    cpu.mhz = 2000;
-    cpu.frequency = 0;
-    EXPECT_EQ(Info()->Speed()->RawSpeed()->Value(), 0U);
-    cpu.frequency = 1'000'000'000;
-    cpu.mhz = 0;
-    EXPECT_EQ(Info()->Speed()->Speed()->Value(), 0U);
+    struct StoppedCase {
+        const char* stopped;
+        std::uint64_t frequency;
+        double mhz;
+    };
+    const StoppedCase cases[] = {
+        {.stopped = "performance counter", .frequency = 0, .mhz = 2000},
+        {.stopped = "time stamp counter", .frequency = 1'000'000'000, .mhz = 0},
+    };
+    // A processor with a rating at 2000 MHz: only the failed measurement leaves it without one.
+    P0().Vendor("AuthenticAMD", 1).Signature(0x00000681).Extended(0x80000006U).Leaf(0x80000006U, 0, 0, 0x01008140);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        cpu.frequency = c.frequency;
+        cpu.mhz = c.mhz;
+        const auto speed = Info()->Speed();
+        EXPECT_EQ(speed->RawSpeed()->Value(), 0U);
+        EXPECT_EQ(speed->Speed()->Value(), 0U);
+        EXPECT_EQ(speed->Rating(), "");
+    }
 }
 
 TEST_F(SpeedTest, AStuckTickCountDoesNotHang) {
     cpu.mhz = 1000;
     cpu.frozen_ticks = true;
     EXPECT_EQ(Info()->Speed()->RawSpeed()->Value(), 1000U);  // stopped by the counter's second
-    platform::NullCpuAccess dead;                               // no clock moves at all
+}
+
+TEST_F(SpeedTest, AnInertSourceGivesZeroAndNoRating) {
+    platform::NullCpuAccess dead;  // only its tick count moves, which ends the wait
     EXPECT_EQ(MeasureMhz(dead), 0.0);
+    EXPECT_EQ(MeasureMhzTimeCritical(dead), 0.0);
+    const TCpuFacade facade(dead);
+    const auto speed = MakeProcessorSpeed(facade, 0);
+    EXPECT_EQ(speed->RawSpeed()->Value(), 0U);
+    EXPECT_EQ(speed->Speed()->Value(), 0U);
+    EXPECT_EQ(speed->Rating(), "");
 }
 
 TEST_F(SpeedTest, ProcessorsReadTogetherHandOutTheirClocksAndLeavesOnce) {
@@ -161,9 +187,11 @@
         // A repeated leaf is never read ahead: it takes the pin and runs on the processor.
         const auto session = TakeReadAheadSession();
         cpu.reads.clear();
+        cpu.executions.clear();
         EXPECT_EQ(MakeCpuid(Facade(), 1, 2, 2)->Eax()->Value(), 0x201U);
         EXPECT_EQ(cpu.set_calls, (std::vector<std::uint64_t>{0b0010}));
-        for (const auto& [processor, leaf] : cpu.reads) EXPECT_EQ(processor, 1U) << leaf;
+        EXPECT_EQ(cpu.executions[2], 2) << "a repeated leaf was not executed once per repeat";
+        for (const auto& [processor, leaf] : cpu.reads) EXPECT_EQ(processor, 1U) << "leaf " << Hex8(leaf);
     }
     EXPECT_EQ(cpu.mask, 0b1111U);
     cpu.set_calls.clear();
@@ -172,7 +200,9 @@
         MakeCpuid(Facade(), 3, 1);
         EXPECT_EQ(cpu.set_calls.front(), 0b1000U);
     }
-    Info(2)->Speed();  // refused: its speed object measures as always
+    // Refused: its session says so, and its speed object measures as always.
+    EXPECT_TRUE(MakeProcessorSession(Facade(), 2)->Refused());
+    EXPECT_EQ(Info(2)->Speed()->Speed()->Value(), 2000U);
     EXPECT_EQ(cpu.critical_runs, 4);
     Info(0)->Speed();  // measured ahead
     Info(0)->Speed();  // and a figure serves one speed object only
@@ -184,6 +214,42 @@
     ReadProcessorsTogether(Facade(), one);
     EXPECT_TRUE(cpu.set_calls.empty());
     EXPECT_EQ(cpu.critical_runs, 5);
+}
+
+TEST_F(SpeedTest, NothingIsReadAheadWhereNoThreadCanBeConfined) {
+    struct ConfinementCase {
+        const char* failure;
+        bool can_set;
+        std::optional<std::uint64_t> mask;
+        std::uint64_t refused;
+        std::vector<std::uint64_t> set_calls;  // the pins tried all the same
+    };
+    const ConfinementCase cases[] = {
+        {"the affinity cannot be changed", false, 0b11, 0, {}},
+        {"the affinity cannot be read", true, std::nullopt, 0, {}},
+        {"the system refuses each processor", true, 0b11, 0b11, {0b01, 0b10, 0b11}},
+    };
+    cpu.Machine(2);
+    cpu.mhz = 2000;
+    const std::uint8_t processors[] = {0, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        cpu.can_set = c.can_set;
+        cpu.mask = c.mask;
+        cpu.refused = c.refused;
+        Rebind();
+        cpu.critical_runs = 0;
+        cpu.set_calls.clear();
+        cpu.clock_reads.clear();
+        cpu.reads.clear();
+        ReadProcessorsTogether(Facade(), processors);
+        EXPECT_EQ(cpu.critical_runs, 0);
+        EXPECT_EQ(cpu.set_calls, c.set_calls);
+        EXPECT_EQ(cpu.clock_reads, "");
+        EXPECT_TRUE(cpu.reads.empty()) << "leaves were read on an unknown processor";
+        EXPECT_EQ(Info(1)->Speed()->Speed()->Value(), 2000U);  // left to the speed object
+        EXPECT_EQ(cpu.critical_runs, 1);
+    }
 }
 
 TEST_F(SpeedTest, LeavesPastTheirRangesBoundAreNotReadAhead) {
